A start or seek position that lies outside the clip is handled badly. A seek past the end of a playing voice is ignored, and a start past the end plays the clip from the beginning. The rejected position can also make the next clip's upload look failed, so an unrelated voice stays silent. A looping voice should wrap such a position around the clip, and a voice that does not loop should be finished there. A negative position should mean the beginning. An error left by an earlier call should not count against a good upload.

Both `start` and `seek` take `offset` as a double in seconds, narrow it to float and hand it to OpenAL as `AL_SEC_OFFSET`. Neither compares it with the length of the clip, and neither looks at what OpenAL makes of it. OpenAL accepts only positions inside the attached buffer, so whatever falls outside is refused, and this code never notices.

The two calls fail in different ways. In `seek` the source may be playing, and a refused position leaves it playing where it was. In `start` the source has been stopped and its position counts from the next play. A position past the end is then dropped, and `alSourcePlay` begins at the first frame. A voice that should be over is therefore heard from the top, which is the opposite of what the caller asks for.

Take a mono clip of 2 seconds at 44100 Hz, which is 88200 frames. Today `seek(voice, 2.5)` on a playing voice sets `AL_INVALID_VALUE` and changes nothing that can be heard. `start` with the same 2.5 plays from 0. If the voice loops, the natural answer is 0.5 seconds into the clip. If it does not loop, the natural answer is silence, because the sound has already ended by then.

The second half of the problem is the error itself. OpenAL keeps an error until `alGetError` reads it, and the error belongs to the context, not to a source. The next reader here is the check after `alBufferData` in `bufferFor`. A refused seek on one voice is therefore read as a failed upload of a clip that another voice is starting. `bufferFor` then yields no buffer, and `start` returns at `if (!buffer) return;`. Clips that are already uploaded come from `buffers_` and escape this, so the symptom depends on the order in which clips are first used.

I want to fix both halves, because either one alone leaves a hole. Keeping positions inside the clip removes this source of errors, but other calls may still raise one, for example with a position vector that is not finite. Clearing the error before the upload makes the check speak only about the upload, but it does nothing for the voice that ignored its seek. A single `alGetError` right before `alBufferData` is enough, since reading the error also resets it.

That read sits after `alGenBuffers`, so I have to be sure that it does not hide a failure there. If no buffer name can be created, `buffer` stays 0, and `alBufferData` on name 0 raises an error of its own. The existing check still catches that case, so a genuine failure is treated as one.

For the length of the clip, `start` could ask `AudioClip` directly, but `seek` receives only a voice number. Remembering the clip for each voice would need new state in the class. OpenAL already knows which buffer is attached to a source, and it reports that buffer's size, channels, bits and frequency. Reading those in `attachedSound` lets both calls share one rule, and there is no second record that could drift from the real one. It costs a few queries per start or seek, which are probably rare compared with `update`.

The looping flag comes from the source for the same reason. In `start`, `applyParams` runs before the position is set, so `AL_LOOPING` already has the value for the new clip. That order has to stay. In `seek` the flag is whatever the last `start` or `update` put there, which is the mode in which the voice is actually playing.

I prefer whole frames and `AL_SAMPLE_OFFSET` to clamped seconds. The narrowing to float can itself push a valid position over the edge: 1.99999999 becomes exactly 2.0, which is outside the 2-second clip. In double arithmetic the same value is just under 88200 frames, and `std::floor` gives 88199, the last valid frame. Float seconds also become coarser than one frame at 44100 Hz once a clip runs past 256 seconds, so long music tracks gain some accuracy as well.

With the new rule, 2.5 seconds becomes frame 110250. That is not below 88200, so a looping voice takes the remainder, 22050, which is 0.5 seconds. A voice that does not loop gets no frame: `start` does not play it and `seek` stops it. A position of exactly 2.0 gives frame 88200, which counts as past the end too, so a loop lands on frame 0 and a one-shot voice is finished. A position of 1.5 becomes frame 66150 in either mode, which is the place the caller already gets today.

Negative positions go to frame 0. That matches what `start` produces now, because the refused value leaves the source at its beginning. For `seek` it is a change, since today the voice simply carries on. Wrapping a negative value backwards for loops would also be possible, but it would alter where such a start is heard, and I see no need for that. Writing the test as `!(offset > 0)` sends NaN to the beginning too. An infinite position has no remainder, so it finishes the voice even when it loops.

An empty clip has no frames, so no position can be valid. `frameAt` checks that first, which also keeps the remainder from dividing by zero. Not playing such a clip sounds the same as playing it, because there is nothing in it. A voice with no buffer attached goes the same way, and the stop that `seek` then issues has no audible effect.

Since the position now depends on the attached buffer, a failed upload should not leave the previous clip on the source. Otherwise a later `seek` would measure a clip that this voice is no longer meant to play. `start` therefore detaches it before returning. `setPaused` needs no new logic: it resumes only from `AL_PAUSED`, so a voice that `seek` finished while paused stays silent. Its comment should mention that case, because the state check now protects it as well.

A test needs a device, so it probably has to run on a null or loopback output and read the source state. It should pin a one-shot voice that is stopped after a seek to 2.5 in the 2-second clip, a looping one placed at 0.5, and a one-shot start at 2.5 that does not play. It should also raise an error on one voice and then start a clip that has not been uploaded before on another, expecting that voice to play. Positions inside the clip deserve a case too, so that the ordinary path stays where it is.

@@ -3,7 +3,9 @@
  * each later voice call acts on the source whose index is the voice number. Those calls first make
  * this backend's context current, since that setting is shared by the process. Sample data is
  * uploaded when a clip is first started and then reused until the backend is destroyed. A failure
- * in open() gives null, while a failed upload leaves just that voice silent.
+ * in open() gives null, while a failed upload leaves just that voice silent. Positions given to
+ * start() and seek() may lie outside the clip: a looping voice wraps around, any other voice is
+ * finished once it is past the end, and a negative position means the beginning.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -11,7 +13,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -43,6 +47,57 @@
   alSourcef(source, AL_MAX_DISTANCE, std::max(reference, p.maxDistance));
 }
 
+// What has to be known of a source's buffer to find a playback position in it.
+struct AttachedSound {
+  ALint frames = 0;     // samples per channel; 0 when no buffer is attached
+  ALint frequency = 0;  // frames per second
+};
+
+AttachedSound attachedSound(ALuint source) {
+  AttachedSound sound;
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  if (attached == 0) return sound;
+  ALuint buffer = static_cast<ALuint>(attached);
+  ALint bytes = 0;
+  ALint channels = 0;
+  ALint bits = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_FREQUENCY, &sound.frequency);
+  ALint frameBytes = channels * bits / 8;
+  if (frameBytes > 0) sound.frames = bytes / frameBytes;
+  return sound;
+}
+
+// The frame at offset seconds into the sound, always one that OpenAL accepts; nothing when the
+// sound is over by then.
+std::optional<ALint> frameAt(const AttachedSound& sound, double offset, bool loop) {
+  if (sound.frames <= 0) return std::nullopt;
+  // Written this way round so that NaN goes to the beginning too.
+  if (!(offset > 0)) return 0;
+  // Counted in double: as a float, 1.99999999 s would round to the very end of a 2 s clip.
+  double frame = std::floor(offset * sound.frequency);
+  if (frame >= sound.frames) {
+    // An infinite position has no remainder, so not even a loop can place it.
+    if (!loop || !std::isfinite(frame)) return std::nullopt;
+    frame = std::fmod(frame, static_cast<double>(sound.frames));
+  }
+  return static_cast<ALint>(frame);
+}
+
+// Moves a source to offset seconds into its attached sound, by the source's own looping flag.
+// False, with the source left as it was, when nothing remains to be played from there.
+bool moveTo(ALuint source, double offset) {
+  ALint loop = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &loop);
+  std::optional<ALint> frame = frameAt(attachedSound(source), offset, loop != AL_FALSE);
+  if (!frame) return false;
+  alSourcei(source, AL_SAMPLE_OFFSET, *frame);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(const std::string& device, int voices) {
@@ -99,6 +154,10 @@
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  // OpenAL keeps an error until it is read, so one left by an earlier call on any voice would pass
+  // for a failure of this upload. A failed alGenBuffers is still caught: it leaves the name 0,
+  // which alBufferData refuses.
+  alGetError();
   alBufferData(buffer, format, clip.data().data(),
                static_cast<ALsizei>(clip.data().size() * sizeof(std::int16_t)), clip.frequency());
   if (alGetError() != AL_NO_ERROR) {
@@ -120,11 +179,16 @@
   // A source's buffer cannot be changed while it plays.
   alSourceStop(source);
   ALuint buffer = bufferFor(clip);
-  if (!buffer) return;
+  if (!buffer) {
+    // The voice's previous clip goes as well, or a later seek would be measured against it.
+    alSourcei(source, AL_BUFFER, 0);
+    return;
+  }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // The parameters come first, because the looping flag decides what a position past the end means.
   applyParams(source, params);
-  alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offset));
-  alSourcePlay(source);
+  // Played from past its end, the clip would be heard from the beginning instead of not at all.
+  if (moveTo(source, offset)) alSourcePlay(source);
 }
 
 void OpenAlBackend::update(int voice, const VoiceParams& params) {
@@ -134,14 +198,16 @@
 
 void OpenAlBackend::seek(int voice, double offset) {
   makeCurrent();
-  alSourcef(sources_[static_cast<std::size_t>(voice)], AL_SEC_OFFSET, static_cast<float>(offset));
+  ALuint source = sources_[static_cast<std::size_t>(voice)];
+  // Past the end the voice is finished, just as if it had played up to there.
+  if (!moveTo(source, offset)) alSourceStop(source);
 }
 
 void OpenAlBackend::setPaused(int voice, bool paused) {
   makeCurrent();
   ALuint source = sources_[static_cast<std::size_t>(voice)];
-  // The state is checked because playing a source that has already finished would start it again
-  // from the beginning.
+  // The state is checked because playing a source that has already finished, by itself or by a
+  // start or seek past its end, would start it again from the beginning.
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(source);
